The grid can only be given motion samples if its box source sets `box_at`. A host whose boxes do not move has just `box` to offer, and `update_motion` then fails with `std::bad_function_call` as soon as the grid has a cell, as does `update_sub_tree` on a pending cell when there are samples to fill.

A source without `box_at` should count as standing still, with its `box` answers used for each sample of both the top tree and the sub-trees. Motion queries over still geometry should not need a dummy callback. Sources that set `box_at` must get the same calls and results as today.

`BoxSource` holds two `std::function` members: `box` for the plain box of an item, and `box_at` for its box at a given time. `get_sub_tree` uses the first one, while `update_motion` and `update_sub_tree` use the second one directly. Neither of those two checks whether `box_at` is set, so a host that fills in only `box` can have its sub-trees built but cannot fill any motion samples for them. Calling an empty `std::function` throws `std::bad_function_call`, which tells the host nothing about what the grid expected.

For geometry that does not move, the missing answer is already known: the box at any time is the box that `box` returns. Today a host has to write a second callback that ignores its time argument and repeats the first one. This code is meant to be a plain reference for the grid, so I think it should accept a still source as it is.

Take a cell with items 4 and 7, where `box(4)` spans 0 to 1 on x and `box(7)` spans 2 to 3, and a motion with two samples, a first time of 0.0 and a step of 1.0. If `box_at` is empty, `update_motion` throws today while it evaluates `grid.source.box_at(time, cell.items[0])` for item 4 at time 0.0, before it has united anything. With the new behaviour it asks `box` for 4 and then for 7, and the cell's box spans 0 to 3 on x. It does the same for the second sample at time 1.0, so both samples of the top tree are refitted with that box. `update_sub_tree` on the same cell likewise refits each sample with the two item boxes instead of throwing at the first one.

If the same source does set `box_at`, say with item 4 shifted by the time on x, the sample at 1.0 still receives 1 to 2 for item 4 and whatever `box_at` says for item 7. The fallback is chosen only when `box_at` is empty, so `box` is not consulted for such a source during an update. This matters because the mirrored grid in the tests uses these functions as its reference, and its results have to stay exactly as they are.

I put the choice in one helper, `item_boxes_at`, which returns the boxes of a list of items at a time and hands over to `item_boxes` when there is no `box_at`. The alternative is a conditional at each of the three places that call `box_at`, but then the top tree and the sub-trees could drift apart in what they regard as still. I also considered having `build_grid` store a substitute callback in `grid.source`. That would overwrite something the host owns, and it would go wrong if the host replaced `box` later. `get_sub_tree` gathers its boxes in the same kind of loop, so it can share `item_boxes`.

The order of the calls and of the unions deserves care. In `update_motion` the boxes of a cell are now collected before they are united, but the source is still asked item by item, in the order of `cell.items`, cell after cell within each sample. The running box still starts from the first item and stays the first argument of `unite`. That order matters because `unite` treats its two arguments differently when values are equal or do not compare. The price is one temporary vector per cell and sample, which is acceptable in code written for clarity.

For a still source I ask `box` again for each sample rather than gathering the boxes once and reusing them. Asking once would save calls, but it would need a separate path beside the loop over `sample_times`. A source that sets neither function still throws when it is asked for a box, which is right because it has no answer to give.

A test should build a grid with only `box` set and call `update_motion` with two or three samples. It should then check that the top tree's samples equal those of a second grid whose `box_at` ignores the time. The same comparison belongs on a sub-tree after `get_sub_tree` and `update_sub_tree`. A further case should set both functions to different boxes and check that the samples follow `box_at`.

@@ -3,7 +3,8 @@
  * occupied cells. Each cell's own compressed tree is built from the box source only when first
  * asked for. `build_grid` comes first, and `get_sub_tree` builds on demand and logs the order in
  * `built`. `update_motion` refits the top tree's samples and only marks existing sub-trees
- * pending. `update_sub_tree` later refits one pending cell and logs it in `updated`.
+ * pending. `update_sub_tree` later refits one pending cell and logs it in `updated`. For a source
+ * without `box_at`, both ask `box` for each sample, so its items stand still.
  * `split_request` and `sample_times` are small helpers for the host's requests and the motion
  * times.
  */
@@ -92,6 +93,25 @@
     place = (coordinates[2] * resolution[1] + coordinates[1]) * resolution[0] + coordinates[0];
     place %= count == 0 ? 1 : count;
     return true;
+}
+
+/// The boxes of the listed items, in the order of the list.
+std::vector<Box> item_boxes(const BoxSource& source, const std::vector<unsigned>& items) {
+    std::vector<Box> boxes;
+    for (const unsigned item : items)
+        boxes.push_back(source.box(item));
+    return boxes;
+}
+
+/// The same at a time. A source without `box_at` stands still: its `box` holds at any time.
+std::vector<Box> item_boxes_at(const BoxSource& source, double time,
+                               const std::vector<unsigned>& items) {
+    if (!source.box_at)
+        return item_boxes(source, items);
+    std::vector<Box> boxes;
+    for (const unsigned item : items)
+        boxes.push_back(source.box_at(time, item));
+    return boxes;
 }
 
 } // namespace
@@ -190,9 +210,7 @@
 SubTree& get_sub_tree(GridTree& grid, unsigned cell) {
     Cell& record = grid.cells[cell];
     if (!record.sub_tree) {
-        std::vector<Box> boxes;
-        for (const unsigned item : record.items)
-            boxes.push_back(grid.source.box(item));
+        const std::vector<Box> boxes = item_boxes(grid.source, record.items);
         record.sub_tree = std::make_unique<SubTree>();
         // The cell's items go along with their boxes in the same order.
         record.sub_tree->tree = build_compressed(boxes, grid.split, record.items);
@@ -212,10 +230,11 @@
     for (const double time : sample_times(motion)) {
         std::vector<Box> boxes;
         for (const Cell& cell : grid.cells) {
+            const std::vector<Box> parts = item_boxes_at(grid.source, time, cell.items);
             // Starts from the first item's box, which every cell has.
-            Box box = grid.source.box_at(time, cell.items[0]);
-            for (std::size_t i = 1; i < cell.items.size(); ++i)
-                box = unite(box, grid.source.box_at(time, cell.items[i]));
+            Box box = parts[0];
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                box = unite(box, parts[i]);
             boxes.push_back(box);
         }
         refit_sample(grid.top, boxes, sample);
@@ -230,9 +249,7 @@
     set_sample_count(record.sub_tree->tree, motion.sample_count);
     unsigned sample = 0;
     for (const double time : sample_times(motion)) {
-        std::vector<Box> boxes;
-        for (const unsigned item : record.items)
-            boxes.push_back(grid.source.box_at(time, item));
+        const std::vector<Box> boxes = item_boxes_at(grid.source, time, record.items);
         refit_sample(record.sub_tree->tree, boxes, sample);
         ++sample;
     }
